`FreePort` promises a port that is free for both TCP and UDP, but it only tries TCP. It also ignores failures, so a run can be started on port 0. Either way the window tests would fail for a reason unrelated to the game. Make the port it returns really free for both protocols on loopback when asked, and have the tests stop clearly when no such port is found.

The comment on `FreePort` says that TCP and UDP are both free when asked, yet the body opens one `SOCK_STREAM` socket, binds it to port 0 on loopback and returns the number the kernel chose. TCP and UDP have separate port spaces, so that number says nothing about UDP. The comment suggests that the server needs both, which I infer from its wording. If another process holds the UDP side, the run would probably fail at start-up, and the test would blame the game.

The second weakness is that no call's result is checked. If `socket` or `bind` fails, `a.sin_port` is still 0 or is read back as 0, and `FreePort` returns 0 as if it were a real port. Both tests hand that value straight to `StartRun`, so the failure would only surface later, as a window that never appears or a confusing log.

I keep the approach of letting the kernel pick the TCP port, because it avoids guessing numbers from a fixed range. While the TCP socket still holds the number, I bind a `SOCK_DGRAM` socket to the same address and port. Only when both binds succeed do I return it. Otherwise I close both sockets and ask again, up to 100 times, so a persistent failure such as running out of descriptors ends the loop instead of hanging the test. Correcting the comment to promise TCP alone would be smaller, but it would give up the guarantee that the comment describes. When every attempt fails the function returns -1, and each test asserts that the port is above 0 before it starts the run. That assertion has to sit in the tests, since `FreePort` returns an `int` and a fatal assertion needs a void function.

Take a case where the kernel offers 40000 for TCP while another process has UDP 40000 bound on loopback. The present lines return 40000. With the new lines the UDP `bind` fails, both sockets are closed, and the next attempt asks the kernel again, which normally gives another number, say 40112. If that is free for both, 40112 is returned. In a case where no socket can be opened at all, the present lines return 0, while the new ones return -1 and the test stops at its assertion with a message about the port.

Some limits remain. The sockets are closed before the server starts, so another process can still take the port in between; that is why the comment keeps "when asked". The probe also stays on loopback, as it is today. The TCP socket never listens or connects, so closing it should leave nothing behind that blocks the server's own bind. I add no separate test for the helper, because both window tests use it, and the new assertions pin down the one result they must not continue with.

@@ -47,17 +47,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// A port nothing listens on right now (TCP and UDP both free when asked).
+/// A loopback port nothing listens on right now (TCP and UDP both free when asked); -1 when none
+/// was found.
 int FreePort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    // The system picks a free TCP port; while it is held, the same number must be free for UDP.
+    const bool bothFree = tcp >= 0 && udp >= 0 && bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+                          bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (tcp >= 0) close(tcp);
+    if (udp >= 0) close(udp);
+    if (bothFree) return ntohs(a.sin_port);
+  }
+  return -1;
 }
 
 /// Ends the run's process group once this test process is gone, however it goes: a test killed by
@@ -215,6 +223,7 @@
   const fs::path dir = kvtest::UniqueTempDir("kv-run-game-");
   const std::vector<std::string> env = RunEnvironment(display, dir);
   const int port = FreePort();
+  ASSERT_GT(port, 0) << "no port is free for both TCP and UDP";
   const pid_t first = StartRun(env, port, dir / "first.log");
   ASSERT_GT(first, 0);
   RunGuard firstGuard{first};
@@ -333,7 +342,9 @@
     ASSERT_TRUE(prefs.ok());
     ASSERT_TRUE(prefs.value()->SetString("globalTutorialSteps", R"({"tutorialWasAutoSkipped":true})").ok());
   }
-  const pid_t run = StartRun(RunEnvironment(display, dir), FreePort(), dir / "game.log");
+  const int port = FreePort();
+  ASSERT_GT(port, 0) << "no port is free for both TCP and UDP";
+  const pid_t run = StartRun(RunEnvironment(display, dir), port, dir / "game.log");
   ASSERT_GT(run, 0);
   RunGuard guard{run};
   Display* x = XOpenDisplay(display.display().c_str());
